The Quick3D reader accepts both .q3o object files and .q3s scene files, but the import helper in its tests always hands its data over as "q3o". A fault that shows only under the scene extension, in choosing the reader or in an error that quotes the file name, would therefore pass unnoticed. Please let the tests import under either extension. They should check that a complete file gives the expected meshes, materials, texture, camera and light both ways, that the capitalised signature is read both ways, and that the malformed files are refused as scene files too.

The Import helper passes the literal "q3o" to MemoryImport, and neither of its constructors gives a test a way to change that. MemoryImport forwards this hint to ReadFileFromMemory, where it is the file extension that picks the reader. Everything built through Import is therefore read as an object file. The reader is documented as one for both ".q3o" and ".q3s", so half of its declared input never goes through a whole import by way of this helper.

That matters because the extension has two visible effects. It decides which reader the importer asks, and it ends up in the name of the in-memory file, which at least one error text quotes. Asking CanRead about a name covers only the first effect, and only on the reader by itself. A mistake between the importer and the reader, such as the scene extension going to no reader, would show only when data is really imported under "q3s".

The simplest way to open this up is a hint parameter that defaults to "q3o" on both constructors. Calls that pass only bytes or only a Q3DFile then keep their meaning. I put the hint second in the constructor that takes bytes, ahead of flags, because MemoryImport has the order data, hint, flags and because the Q3DFile constructor then takes its hint in the same position. This moves flags from second to third place. I still have to check that no test passes flags by position. Passing vxProcess_ValidateDataStructure there would fail to compile against const char*, but a literal 0 would convert to a null pointer silently, so that is the form to search for.

ExpectAllRefused builds its import type from the bytes alone, so a second constructor argument is of no use to it. For that reason I add SceneImport, a small struct derived from Import that takes only the data and fixes the hint to "q3s". The alternative is to call MemoryImport directly with another hint wherever a scene file is wanted, but that repeats the reader type and hint in several tests and still gives the template nothing to instantiate.

For the positive case I import FullFile under each extension in a loop and state the expected values outright, instead of comparing the two scenes with each other. Two equally wrong scenes would pass a comparison. FullFile has a mesh with coordinates, a material, a texture and the scene chunk, so each chunk kind takes part. Its coordinates are (0, 0) and (1, 1), and the six corners use them in the order 0, 1, 0, 1, 1, 0. After the v flip, corner 0 must be (0, 1, 0) and corner 1 must be (1, 0, 0). Those values hold for both extensions, and SCOPED_TRACE names the extension that fails.

In Recognition, the data with the capitalised signature is imported once at present, as "q3o". I turn that import into the same loop over the two extensions. The existing expectation stays as it is and is simply applied twice.

The malformed cases need one adjustment. ExpectAllRefused looks for the expected text inside the error, and the text for the file that is too short for a header includes the name of the in-memory file. Under the present helper that name ends in ".q3o", so the text is "File is either empty or corrupt: $$$___magic___$$$.q3o". Read through SceneImport, the same 21 bytes should give the same text ending in ".q3s". I change that one expectation after the first pass and run the list again. The other texts describe the content and should not depend on the extension, which is exactly what the second pass pins down.

The reader itself needs no change, since the new checks only describe what it should already do under its second extension. The cost is a second run of the broken files and a few more small imports in memory. I leave the truncation loop on the default extension, because once the reader has been picked it probably parses the same bytes along the same path, and that loop is the one that grows with the file size.

@@ -40,13 +40,20 @@
 // pointer and print `error` when the assertion fails.
 struct Import : VorlixTest::MemoryImport<Q3DImporter> {
     // Takes the raw bytes, which is what the tests with patched, truncated or extended data need.
+    // The hint is the extension the data is imported under: "q3o" for objects, "q3s" for scenes.
     // By default the imported scene also goes through the data structure validation step.
-    explicit Import(const std::string& data, unsigned int flags = vxProcess_ValidateDataStructure)
-        : MemoryImport(data, "q3o", flags) {}
+    explicit Import(const std::string& data, const char* hint = "q3o",
+                    unsigned int flags = vxProcess_ValidateDataStructure)
+        : MemoryImport(data, hint, flags) {}
     // Serialises the description first and then delegates, so a later change to the `Q3DFile` has
     // no effect on this import. Several tests rely on that when they alter `f` and import it
     // again.
-    explicit Import(const Q3DFile& file) : Import(Write(file)) {}
+    explicit Import(const Q3DFile& file, const char* hint = "q3o") : Import(Write(file), hint) {}
+};
+
+// The same import under the scene extension, for helpers that build an import from the bytes alone.
+struct SceneImport : Import {
+    explicit SceneImport(const std::string& data) : Import(data, "q3s") {}
 };
 
 // The two zeros are the type and index of the property key, the values that keys outside the
@@ -480,6 +487,34 @@
     ExpectVector(light->mPosition, 0, 0, 0);
 }
 
+// The extension picks the reader and has no say in the result: a file with every kind of chunk
+// gives the same scene as an object file and as a scene file.
+TEST(Q3DImporter, BothExtensionsGiveTheSameScene) {
+    const Q3DFile f = FullFile();
+    // The stored coordinates are (0, 0) and (1, 1), so one number per corner tells which it takes.
+    const float corners[] = {0, 1, 0, 1, 1, 0};
+    for (const char* extension : {"q3o", "q3s"}) {
+        SCOPED_TRACE(extension);
+        Import imp(f, extension);
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        ASSERT_EQ(1u, imp.scene->mNumMeshes);
+        ASSERT_EQ(6u, imp.mesh()->mNumVertices);
+        ASSERT_NE(nullptr, imp.mesh()->mTextureCoords[0]);
+        for (unsigned int v = 0; v < 6; ++v) {
+            ExpectVector(imp.mesh()->mTextureCoords[0][v], corners[v], 1.f - corners[v], 0);
+        }
+        ASSERT_EQ(1u, imp.scene->mNumMaterials);
+        EXPECT_EQ("a", VorlixTest::MaterialName(imp.scene->mMaterials[0]));
+        EXPECT_EQ("*0", TextureFile(imp.scene->mMaterials[0]));
+        ASSERT_EQ(1u, imp.scene->mNumTextures);
+        EXPECT_EQ(2u, imp.scene->mTextures[0]->mWidth);
+        EXPECT_EQ(2u, imp.scene->mRootNode->mNumChildren);
+        EXPECT_EQ(1u, imp.scene->mNumCameras);
+        ASSERT_EQ(1u, imp.scene->mNumLights);
+        EXPECT_FLOAT_EQ(0.9f, imp.scene->mLights[0]->mColorDiffuse.r);
+    }
+}
+
 TEST(Q3DImporter, DefaultMaterialTakesTheSceneColour) {
     Q3DFile f;
     f.meshes = {Square()};
@@ -543,9 +578,12 @@
     EXPECT_TRUE(reader.CanRead("scene.bin", &io, true));
     EXPECT_FALSE(reader.CanRead("other", &io, true));
 
-    // The signature matches in any case when reading, too.
-    Import imp(io.files["scene"]);
-    EXPECT_NE(nullptr, imp.scene) << imp.error;
+    // The signature matches in any case when reading, too, under either extension.
+    for (const char* extension : {"q3o", "q3s"}) {
+        SCOPED_TRACE(extension);
+        Import imp(io.files["scene"], extension);
+        EXPECT_NE(nullptr, imp.scene) << imp.error;
+    }
 
     const vxImporterDesc* desc = reader.GetInfo();
     EXPECT_STREQ("Quick3D Importer", desc->mName);
@@ -630,6 +668,11 @@
     // image is refused all the same. The patch must hit the width.
     ASSERT_EQ(2u, static_cast<uint8_t>(full[backgroundWidth]));
     VorlixTest::ExpectAllRefused<Import>(cases);
+
+    // Scene files are refused with the same texts. Only the first case, the file too short for a
+    // header, quotes the file name and with it the extension.
+    cases.front().error = "File is either empty or corrupt: $$$___magic___$$$.q3s";
+    VorlixTest::ExpectAllRefused<SceneImport>(cases);
 }
 
 // A cut inside a chunk always fails; a cut between chunks leaves a shorter
